A portal request only hears an answer from the object path we predict, although the portal returns a path in its reply and may use a different one. The user's answer is then missed, and the request fails when the timer runs out. The same long wait follows when the portal quits or is replaced after taking the request. Make a request follow the path the portal returns, for closing as well as for the answer. Report failure, still later and once, as soon as the portal is lost, or if we cannot subscribe to the answer.

At present call predicts the request's object path from our bus name and the token, subscribes to Response there, and then sends the method call. The prediction is useful because the subscription exists before the portal can answer. However, taken looks only at the type of the reply. A ReplyMessage starts the clock, anything else finishes with Failed, and the object path that the portal returns as its argument is never read.

That is fine as long as the portal honours handle_token. Some portal versions probably name the object themselves, and nothing in these lines notices. Take the unique bus name ":1.42" and the first token, "marrowvale1". The predicted path is "/org/freedesktop/portal/desktop/request/1_42/marrowvale1". If the reply carries "/org/freedesktop/portal/desktop/request/77", the present code starts the timer and listens on the first path only. The user finishes the dialog, the Response comes from the second path, and the request waits for limits.answering, which defaults to 30000 milliseconds. It then reports Failed for something that worked. LinuxMail sends ComposeEmail through this class, so there a mail that was handled properly would count as a failure.

The timeout has the same flaw. takeBack sends Close to handle, which still holds the prediction, so the object the portal really created is never asked to close. Since takeBack already reads that member, assigning the returned path to handle in taken corrects the closing as well. The only thing takeBack itself needs is a comment that says which object it addresses.

The second gap is a portal that disappears after it has accepted. Once the reply is in, the pending call is over and can report nothing more, so only the answering timer is left. If the service exits one second into the wait, the caller hears about it some 29 seconds later with the default limits. No answer can come in that time, because the object belonged to a process that is gone.

For the path, I keep the prediction and add the returned one when it differs. Subscribing only after the reply would be simpler, but it would give up the early subscription for portals that do honour the token, and a fast answer could be lost. With a different path, a Response sent directly after the reply can still arrive before the second subscription. I accept that, because the path is unknown until the reply is read. The subscription to the predicted path stays in place: it costs nothing, and finish tells the caller only once whichever signal comes first.

Reading the path has to be tolerant. handleIn returns an empty string when the reply has no arguments, and also when the first argument is not an object path, because the QVariant then yields a default QDBusObjectPath. In both cases, and when the path equals the prediction, taken goes straight to starting the clock as it does now. In the example above, the new code assigns the "request/77" path to handle and subscribes there before it starts the clock. A Response of 0 from that object then reaches answered and should be reported as Done.

For the disappearing portal I use a QDBusServiceWatcher parented to the request, so it goes away with the request. Watching only for unregistration would miss a portal that is replaced, because the name then passes directly from the old owner to the new one, and the new process knows nothing of our object. I therefore watch every owner change and fail when the old owner is not empty. That condition matters because our own call may start the portal through bus activation. The change then has an empty old owner, and the request must carry on. An answer sent just before the portal exits should still win, since the bus keeps that order and Qt probably delivers the two events in the same order.

bus.connect also returns a bool that is ignored today. If the first subscription is refused, the call still goes out and the user may face a dialog whose answer we cannot receive. I prefer not to ask the portal at all in that case. The header promises that the caller is told later, so finish must not run inside send, and a zero-length single shot with the request as its context takes care of that. If the subscription to the returned path is refused, the portal has already accepted, so takeBack is the right ending: it closes the object and reports Failed.

None of this needs a new member or a change to the class declaration. The slot stays the private answered, reached through SLOT from a small local function that both places share. The watcher is set up before the method call is sent, so a portal that leaves between taking the request and our reading of the reply is covered too. If the pending call then also ends in an error, finish runs a second time, which is harmless because told is called once.

Tests can use a fake portal on a private bus. One case returns a different path, emits Response there once the subscription has had time to settle, and expects Done. A second returns a different path, stays silent under a short answering limit, and expects Close on that path. A third accepts and then releases its name, and expects a single Failed well before the answering limit. A case where the service first appears during the call should show that the request does not fail because of it.

@@ -1,14 +1,18 @@
 /*
  * Sends one method call to the desktop portal and waits for the Response signal on the request's
  * own object. send creates a request that owner parents. call subscribes to the predicted handle
- * before sending, and taken starts the answering timer once the portal accepts. answered, or the
- * timer's takeBack, ends it through finish, which calls told once and schedules deletion.
+ * and watches the portal's bus name before sending. taken starts the answering timer once the
+ * portal accepts, and also subscribes to the handle in the reply if that is another one. answered,
+ * the timer's takeBack, or the loss of the portal ends it through finish, which calls told once
+ * and schedules deletion.
  */
 #include "platform/services/PortalRequest.h"
 
 #include "platform/services/Portal.h"
 
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -21,13 +25,30 @@
     return QStringLiteral("marrowvale%1").arg(++count);
 }
 
-// Known beforehand, so that no answer is lost.
+// Predicted, so that the subscription can precede the call and no answer is lost. A portal that
+// doesn't heed the token names another handle in its reply.
 QString handleFor(const QDBusConnection& bus, const QString& token)
 {
     // The unique bus name loses its leading colon and has its dots turned to underscores; for
     // example, ":1.42" gives "1_42".
     const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     return portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// The handle that the portal names in its reply. Empty if the reply holds no object path.
+QString handleIn(const QDBusMessage& reply)
+{
+    const QList<QVariant> arguments = reply.arguments();
+    if (arguments.isEmpty())
+        return {};
+    return arguments.constFirst().value<QDBusObjectPath>().path();
+}
+
+// Passes the Response of the object at `handle` to the request. False if the bus refuses.
+bool subscribe(QDBusConnection& bus, const QString& handle, PortalRequest& request)
+{
+    return bus.connect(portalService, handle, requestInterface, QStringLiteral("Response"), &request,
+                       SLOT(answered(uint, QVariantMap)));
 }
 
 } // namespace
@@ -54,8 +75,20 @@
     const QString token = nextToken();
     options.insert(QStringLiteral("handle_token"), token);
     handle = handleFor(bus, token);
-    bus.connect(portalService, handle, requestInterface, QStringLiteral("Response"), this,
-                SLOT(answered(uint, QVariantMap)));
+    if (!subscribe(bus, handle, *this)) {
+        // The answer could not be heard, so the portal isn't asked. Told later, never from inside send.
+        QTimer::singleShot(0, this, [this] { finish(Answer::Failed); });
+        return;
+    }
+    // The request's object dies with the portal that made it, even if another portal takes over the
+    // name. An empty old owner only means that the portal has just started.
+    auto* portal =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner) {
+                if (!oldOwner.isEmpty())
+                    finish(Answer::Failed);
+            });
     QDBusMessage message = QDBusMessage::createMethodCall(portalService, portalPath, interface, method);
     message << QString() << options;
     // limits.taking is the call's timeout. A missing or slow portal yields an error reply, so the
@@ -66,10 +99,20 @@
 
 void PortalRequest::taken(const QDBusMessage& reply)
 {
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        clock.start(limits.answering);
-    else
+    if (reply.type() != QDBusMessage::ReplyMessage) {
         finish(Answer::Failed);
+        return;
+    }
+    // The predicted handle stays subscribed. finish tells once, whichever object answers.
+    const QString named = handleIn(reply);
+    if (!named.isEmpty() && named != handle) {
+        handle = named;
+        if (!subscribe(bus, handle, *this)) {
+            takeBack();
+            return;
+        }
+    }
+    clock.start(limits.answering);
 }
 
 void PortalRequest::answered(uint response, const QVariantMap& /*results*/)
@@ -78,6 +121,7 @@
     finish(response < uint(Answer::Failed) ? Answer(response) : Answer::Failed);
 }
 
+// Closes the object that the portal named, or the predicted one if it named none.
 void PortalRequest::takeBack()
 {
     bus.send(
